A camera run on the Zoom tab leaves the capture box and the zoom at the far end of the move. After a rehearsal the user therefore has to put both back by hand before pressing GO, and a series meant to loop jumps from its last frame to its first. Let the user choose what follows the last frame: stay there as now, return to the start, or also film the way back so that the series loops. Staying remains the default. Show how many frames the chosen run makes. After STOP or a failed write, the camera is not brought back.

The comment above `runCamera` describes the present run exactly. Each round saves the frame first, then moves the box and zooms the view, so the last move comes after the last frame. When the loop ends, the function only sets the three buttons back. The box and the zoom therefore stay one step beyond the last frame.

An example shows the cost. With the box at x 0, a step of 4 to the right and the default 10 frames, the frames are made at x 0, 4 and so on up to 36, and the box finishes at 40. If that was a rehearsal, pressing GO now films from 40 to 76, which is not what was rehearsed. If it was a capture, playing the ten files in a loop jumps from 36 straight back to 0.

Both needs come down to the same missing piece, because the run keeps no record of where the camera has been. Once it has one, returning means going to the first recorded place, and filming the way back means visiting the recorded places in reverse. I therefore treat the two wishes as one choice about how a run ends, with the present behaviour as its first entry.

The obvious alternative is to run the same steps with the opposite sign. That fails for the zoom, because zooming out lowers the value only while it does not go below 100. Starting at 103 with a step of 2, three frames are made at 103, 101 and 101, and adding 2 again on the way back does not retrace those values. The run also handles events, so the user may move the box or clear a tick in the middle of it. Recorded places cover all of this without special cases.

A place consists of the two position box values, the zoom box value and the centre of the visible part of the picture. The centre matters because the zoom view pushes it inward when a larger part of the picture has to fit. Restoring the zoom alone could then show a different part of the picture than before. For the same reason the centre is set after the zoom and not before it. Any control elsewhere that displays the centre probably follows the view by its own means, but that still has to be checked.

For the way back I leave out two frames. The turning frame has just been saved, and the starting frame is the one a looping player shows next, so filming either again would make the animation hesitate there. With 10 frames the way back covers x 32 down to 4, which adds 8 frames and gives 18 in all. The box then goes to 0 without a further frame. With 1 or 2 frames there is nothing between the two ends, so the total stays 1 or 2, and with 3 frames it becomes 4.

Because 10 typed frames can now mean 18 files, the user should see that before pressing GO. A small label beside the new list shows the total. It follows both the frame count text and the list, and it interprets the text with `zoomcapture::runNumber`, just as the run does. An entry that is not a number within 0 to 1000 therefore counts as 1 in both places. The starting values are in place before the signals are connected, so the label is also filled once directly.

The loop counter has to outlive the loop, because it tells me whether the run made all its frames. A failed write leaves the loop with `frame` still below `frames`, and a stop sets `camstop`. Requiring `frame == frames` and a clear `camstop` covers both, including a stop that arrives during the last round, when the counter does reach the end. A rehearsal that ends early because both ticks are cleared also leaves the counter short, so it stays where it is.

I want a stop to mean that nothing more moves. Bringing the box back after STOP would override the user at the moment they take over. After a failed write, staying put is also the better choice, since the frame that failed can then be tried again from the same place. The way back follows the same rule: it checks `camstop` after handling events and before saving, and either a stop or a failed write also cancels the final return.

The two tick boxes have no say on the way back. They decide how new moves are made, whereas here the places already exist, and following only half of a recorded place would film a path that the way out never took. `camstop` alone ends the way back, and the comment above `stopcamClick` has to say so, because its present wording speaks only of the tick boxes and one loop.

The choice is read once at the start, together with the three numbers, so changing the list during a run does not alter that run. `runCamera` finds the list by its object name among the tools, because the class has no member for it and the frame's controls are named so that they can be found this way. The name is a single constant shared by the code that builds the list and the code that looks it up.

The order of the list entries carries meaning, as it already does for the direction list, so the enum and the entries have to stay in step. I start the list at staying instead of at no choice, since the default should be plain to see. Should the index ever be -1, the comparison with `StayAtEnd` still treats it as staying. A frame count of 0 records no places, so the final return checks for an empty list before it takes the first one.

The extra cost is small. A run records at most 1000 places of a few integers each, and with the default choice they are recorded but never used. The moves, the number of files and the final position then remain what they are now.

Tests should pin down the three endings with a step of 4 and a few frames. Staying after 3 frames from x 0 ends at 12 with 3 files, returning ends at 0 with 3 files, and filming the way back ends at 0 with 4 files, the last of them taken at x 4. A zoom-out case near 100 should check that the starting zoom comes back exactly. Further cases should check that a stop on the way out or on the way back leaves the camera away from the start, and that the label reads 18 for 10 frames with the way back chosen and 10 otherwise.

@@ -32,6 +32,30 @@
 namespace {
 
 constexpr int kEdge = 8; // thickness of the box's edge buttons
+
+// What a camera run does after the last frame on the way out, in the order of the list that offers
+// the choice.
+enum RunEnding { StayAtEnd, ReturnToStart, FilmWayBack };
+
+// The object name of that list, by which runCamera finds it.
+constexpr char kEndingList[] = "camboxend";
+
+// Where the camera stands: the numbers in the position boxes and the zoom box, and the centre of
+// the part of the picture that the view shows.
+struct CameraPlace {
+    int x = 0;
+    int y = 0;
+    int zoom = 0;
+    QPoint centre;
+};
+
+// How many frames a run makes for the number typed. The way back leaves out the turning frame and
+// the first one, which a looping series would otherwise show twice in a row: 4 frames become 6,
+// taken at the places 1 2 3 4 3 2.
+int framesInAll(int frames, int ending)
+{
+    return ending == FilmWayBack && frames > 2 ? 2 * frames - 2 : frames;
+}
 
 } // namespace
 
@@ -137,6 +161,15 @@
     group({chkcamrightleft, cambox1, cambox1step, new UpDown(cambox1step, 10000)});
     group({chkcamzoom, cambox2, cambox2step, new UpDown(cambox2step, 10000)});
     group({label("Frames"), camboxframesnum, new UpDown(camboxframesnum, 10000)});
+    auto* endingList = named(new QComboBox, QString::fromLatin1(kEndingList));
+    // The position in this list is read as a RunEnding, so the entries keep the order of that enum.
+    endingList->addItems({QStringLiteral("Stay at End"), QStringLiteral("Return to Start"),
+                          QStringLiteral("Film the Way Back")});
+    endingList->setCurrentIndex(StayAtEnd);
+    endingList->setToolTip(QStringLiteral("What the camera does after the last frame"));
+    auto* totalLabel = named(new QLabel, QStringLiteral("camboxtotal"));
+    totalLabel->setToolTip(QStringLiteral("Frames the whole run makes"));
+    group({endingList, totalLabel});
     rehearsebut = button("rehearsebut", "Rehearse");
     gocam = button("gocam", "GO");
     stopcam = button("stopcam", "STOP");
@@ -199,6 +232,16 @@
     connect(rehearsebut, &QToolButton::clicked, this, &MainWindow::rehearsebutClick);
     connect(gocam, &QToolButton::clicked, this, &MainWindow::gocamClick);
     connect(stopcam, &QToolButton::clicked, this, &MainWindow::stopcamClick);
+    // Filming the way back makes more frames than the number typed, so the total is shown beside
+    // the list. The text is read as runCamera reads it.
+    const auto showTotal = [this, endingList, totalLabel] {
+        const int frames = zoomcapture::runNumber(camboxframesnum->text());
+        totalLabel->setText(QStringLiteral("%1 in all").arg(framesInAll(frames, endingList->currentIndex())));
+    };
+    connect(camboxframesnum, &QLineEdit::textChanged, this, showTotal);
+    connect(endingList, &QComboBox::currentIndexChanged, this, showTotal);
+    // The starting values were set before the signals were connected.
+    showTotal();
     connect(BitBtn59, &QToolButton::clicked, this, [] { scriptWriter->showScript(); });
 }
 
@@ -369,8 +412,9 @@
     runCamera(true);
 }
 
-// runCamera reads the two tick boxes afresh each time, so clearing them ends moving and zooming
-// even in the frame under way, and camstop ends the loop before the next one.
+// On the way out runCamera reads the two tick boxes afresh each time, so clearing them ends moving
+// and zooming even in the frame under way, and camstop ends the loop before the next one. The way
+// back heeds camstop alone. After a stop the camera is not brought back to the start.
 void MainWindow::stopcamClick()
 {
     chkcamzoom->setChecked(false);
@@ -381,7 +425,9 @@
 
 // Runs the camera for the given number of frames; a rehearsal makes the same moves without writing
 // files. In each round the frame is saved first, then the box moves and the view zooms, so the
-// first frame shows the starting place and the last move comes after the last frame.
+// first frame shows the starting place and the last move comes after the last frame. A run that
+// makes all these frames then ends as the ending list says: it stays there, returns to the start,
+// or makes further frames on the way back and then returns.
 void MainWindow::runCamera(bool capture)
 {
     if (cambox1->currentIndex() < 0)
@@ -396,7 +442,24 @@
     // the still view.
     if (!capture && !moving() && !zooming())
         return;
-    // The three numbers are read once, so typing in these boxes during a run has no effect on it.
+    const auto cameraPlace = [this] {
+        return CameraPlace{spbox1->value(), spbox2->value(), zm1spin->value(),
+                           QPoint(zm1->XCenter(), zm1->YCenter())};
+    };
+    const auto putCamera = [this](const CameraPlace& place) {
+        // The position boxes lay out the edges through their signals, as in any other move.
+        spbox1->setValue(place.x);
+        spbox2->setValue(place.y);
+        zm1spin->setValue(place.zoom);
+        // Set after the zoom: showing a larger part of the picture may have pushed the centre
+        // inward, and the zoom box does not bring it back.
+        zm1->setXCenter(place.centre.x());
+        zm1->setYCenter(place.centre.y());
+    };
+    // The ending and the three numbers are read once, so changing them during a run has no effect
+    // on it.
+    const int ending =
+        zcaptools->findChild<QComboBox*>(QString::fromLatin1(kEndingList))->currentIndex();
     const int moveStep = zoomcapture::runNumber(cambox1step->text());
     const int frames = zoomcapture::runNumber(camboxframesnum->text());
     const int zoomStep = zoomcapture::runNumber(cambox2step->text());
@@ -410,7 +473,13 @@
     stopcam->setEnabled(true);
     rehearsebut->setEnabled(false);
     gocam->setEnabled(false);
-    for (int frame = 0; frame < frames && !camstop; ++frame) {
+    // The place of every frame on the way out. The way back follows these and does not reverse the
+    // steps, because a zoom held at its limit or a box moved by hand would not be retraced.
+    QList<CameraPlace> places;
+    places.reserve(frames);
+    int frame = 0; // needed after the loop, to tell a whole run from one cut short
+    for (; frame < frames && !camstop; ++frame) {
+        places.append(cameraPlace());
         // Leaves the loop instead of returning, so the buttons below are set back after a failed
         // write too.
         if (capture && !snapit())
@@ -443,6 +512,22 @@
             zm1spin->setValue(zoomcapture::zoomedValue(zm1spin->value(), cambox2->currentIndex() == 0, zoomStep));
         }
     }
+    // A run cut short by a stop, a failed write or cleared ticks leaves the camera where it is. A
+    // stop in the last round still counts the frame, so camstop is checked as well.
+    bool whole = frame == frames && !camstop;
+    if (ending == FilmWayBack) {
+        // Starts one place before the turning frame and ends one after the first, as framesInAll
+        // counts them. With 10 frames these are the places 8 to 1, counted from 0.
+        for (qsizetype back = places.size() - 2; back > 0 && whole; --back) {
+            putCamera(places[back]);
+            // Lets the view repaint and the stop button work before the frame is saved.
+            platform::ui::letRun();
+            whole = !camstop && (!capture || snapit());
+        }
+    }
+    // No frame is saved at the start again. A run of 0 frames has no place to return to.
+    if (whole && ending > StayAtEnd && !places.isEmpty())
+        putCamera(places.first());
     stopcam->setEnabled(false);
     rehearsebut->setEnabled(true);
     gocam->setEnabled(true);
